The tests of the user dialog judge adding and deleting almost entirely by the list in the same window. A user who is shown but stored with the wrong permission, or who vanishes from the list but stays in the account set, would go unnoticed. After an add, a refused add, a refused delete and a successful delete, the tests should also confirm which users the books hold, with number, name and permission. The permissions offered are checked for a Poster; cover a Preparer and an Auditor too, including an Auditor adding another Auditor.

The dialog under test exists to change the users of the account set, yet the present checks look mainly at its own widgets. After a successful add, the Poster test looks at the proposed number and at the cleared permission choice. After a delete, the Auditor test looks at the row count, at the name in row 1 and at the absence of messages. Those are facts about one window, and they can all be right while the books are wrong.

The delete case shows this most clearly. Suppose deleteUser took the selected item out of the QTreeWidget and its statement against the books matched no row. The list would then have two rows, row 1 would read 乙, and no message would be recorded, so the present lines would pass. A dialog opened afterwards would list the deleted user again. With the new check, usersInBooks() returns two entries in that situation where only "3 乙 制单" is expected, and the test fails.

The add case has a similar gap. The Poster test enters number 3 and the name 新人 and then confirms that the form is reset. If the user were stored as 制单 although 记账 was chosen, the proposed number would still be 4 and currentIndex() would still be -1. The new comparison expects "3 新人 记账" as the second entry, so a stored 制单 gives "3 新人 制单" and is reported with both texts next to each other.

To read the books I open a second dialog and collect its rows. The alternative is a direct query through m_db, but that would write the table and column names into this test and bind it to the storage layout. The dialog's constructor takes the database, the session and the messages, and a newly built one can only know the users from the books. It shares no widgets with the dialog being tested, so a mistake that lives only in the first window's list cannot carry over.

The helper leaves out row 0, which belongs to the user that the fixture already has. That user's name is a detail of the fixture, and these tests gain nothing from repeating it. Skipping the row does not hide a wrongful deletion: the Poster test selects row 0 before pressing 删除按钮, and if that user were removed, 记账员 would move up to row 0 and drop out of the result. The comparison with two expected entries would then fail.

Each user becomes one text made of number, name and permission. The password column is left out, because it is a display matter and not something a reopened list can confirm about the stored value. Comparing whole QStringList values also fixes how many users there are and in what order, so no separate count is needed. The order is the one the existing delete test already relies on, where user 3 follows user 2.

The refusals deserve the same treatment as the successes. The present lines check the message 未添全，保存失败 for the incomplete entry and 编号重复,保存失败 for the repeated number. A message alone does not prove that nothing was written. After the first refusal I expect only "2 记账员 记账", and after the second I expect the same two users as before it, so 新人 keeps number 3 and 重复 does not appear. The refused delete gets the same comparison next to its check for three rows.

The other gap is the choice of permissions. The loop over the QComboBox runs for a Poster alone and gives 制单 and 记账. A dialog that always offered those two would satisfy it, although it would offer a Preparer too much and an Auditor too little. Permission is ordered from Preparer to Auditor, and an operator may grant permissions up to his own, so the two ends of the scale are the natural cases to add: one choice for a Preparer and three for an Auditor.

Because three places now need the offered texts, I move the loop into offeredPermissions and keep the Poster's expectation as it is. The new test calls actAs before each open(), which is necessary because the dialog reads the acting permission when it is built. The Preparer's dialog is a temporary that lives until the comparison is finished. That is safe, since the helper returns the texts by value and keeps no pointer into the dialog.

For the Auditor I also go through with an add, choosing index 2 and entering number 4. The Poster already stores his own highest permission, and 审核 is the one permission that he cannot grant. The expected result is the two users created at the start followed by "4 新人 审核". I make no assertion about messages after this add, because the existing checks do not settle whether a successful add shows one.

Opening extra dialogs should not disturb the checks around them. The Auditor test still requires m_messages.shown() to be empty after the second dialog has been built, so it also catches a message shown on opening. In the other places the message is compared before usersInBooks() is called, which keeps lastText() tied to the button that was just pressed. Every existing expectation stays in force, and the new ones only add to them.

@@ -19,6 +19,26 @@
     }
     template <typename T> static T *child(QWidget &w, const char *name) {
         return w.findChild<T *>(QString::fromUtf8(name));
+    }
+    // The permissions the dialog offers for a new user, in their order.
+    static QStringList offeredPermissions(QWidget &dialog) {
+        auto *permission = child<QComboBox>(dialog, "权限组合框");
+        QStringList offered;
+        for (int i = 0; i < permission->count(); ++i)
+            offered << permission->itemText(i);
+        return offered;
+    }
+    // The users after the fixture's own, each as "number name permission". A dialog opened afresh
+    // lists them, so they come from the books and not from what the dialog under test shows.
+    QStringList usersInBooks() {
+        auto fresh = open();
+        auto *list = child<QTreeWidget>(*fresh, "超级列表框1");
+        QStringList users;
+        for (int i = 1; i < list->topLevelItemCount(); ++i) {
+            const auto *row = list->topLevelItem(i);
+            users << QStringList{row->text(0), row->text(1), row->text(3)}.join(QLatin1Char(' '));
+        }
+        return users;
     }
 };
 
@@ -45,15 +65,14 @@
     actAs(QStringLiteral("2"), QStringLiteral("记账员"), Permission::Poster);
     auto dialog = open();
     auto *permission = child<QComboBox>(*dialog, "权限组合框");
-    QStringList offered;
-    for (int i = 0; i < permission->count(); ++i)
-        offered << permission->itemText(i);
     // A Poster is offered only the permissions up to his own, so 记账 is the last choice.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("制单"), QStringLiteral("记账")}));
+    EXPECT_EQ(offeredPermissions(*dialog),
+              (QStringList{QStringLiteral("制单"), QStringLiteral("记账")}));
 
     // The user name and permission are still empty, so the add is refused.
     child<QPushButton>(*dialog, "增加按钮")->click();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("未添全，保存失败"));
+    EXPECT_EQ(usersInBooks(), (QStringList{QStringLiteral("2 记账员 记账")}));
 
     child<QLineEdit>(*dialog, "编号编辑框")->setText(QStringLiteral("3"));
     child<QLineEdit>(*dialog, "用户编辑框")->setText(QStringLiteral("新人"));
@@ -65,6 +84,9 @@
     // so the next entry starts afresh.
     EXPECT_EQ(child<QLineEdit>(*dialog, "编号编辑框")->text(), QStringLiteral("4")); // the next
     EXPECT_EQ(permission->currentIndex(), -1);
+    // The books hold the new user with the permission chosen for him.
+    const QStringList stored{QStringLiteral("2 记账员 记账"), QStringLiteral("3 新人 记账")};
+    EXPECT_EQ(usersInBooks(), stored);
 
     child<QLineEdit>(*dialog, "编号编辑框")->setText(QStringLiteral("3"));
     child<QLineEdit>(*dialog, "用户编辑框")->setText(QStringLiteral("重复"));
@@ -72,6 +94,8 @@
     child<QPushButton>(*dialog, "增加按钮")->click();
     // Number 3 is stored now, so this add is refused.
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("编号重复,保存失败"));
+    // 新人 keeps the number, and 重复 is not stored.
+    EXPECT_EQ(usersInBooks(), stored);
 
     list->setCurrentItem(list->topLevelItem(0));
     child<QPushButton>(*dialog, "删除按钮")->click();
@@ -80,6 +104,29 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("权限不够"));
     EXPECT_EQ(m_messages.lastTitle(), QStringLiteral("提示"));
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(usersInBooks(), stored);
+}
+
+// The two ends of the scale: a Preparer has one permission to give, an Auditor all three.
+TEST_F(UsersDialogTest, OffersPermissionsUpToTheActingUsersOwn) {
+    addUser(QStringLiteral("2"), QStringLiteral("制单员"), {}, QStringLiteral("制单"));
+    addUser(QStringLiteral("3"), QStringLiteral("审核员"), {}, QStringLiteral("审核"));
+    actAs(QStringLiteral("2"), QStringLiteral("制单员"), Permission::Preparer);
+    EXPECT_EQ(offeredPermissions(*open()), (QStringList{QStringLiteral("制单")}));
+
+    actAs(QStringLiteral("3"), QStringLiteral("审核员"), Permission::Auditor);
+    auto dialog = open();
+    EXPECT_EQ(offeredPermissions(*dialog),
+              (QStringList{QStringLiteral("制单"), QStringLiteral("记账"), QStringLiteral("审核")}));
+
+    // An Auditor may make another Auditor, which a Poster is not offered.
+    child<QLineEdit>(*dialog, "编号编辑框")->setText(QStringLiteral("4"));
+    child<QLineEdit>(*dialog, "用户编辑框")->setText(QStringLiteral("新人"));
+    child<QComboBox>(*dialog, "权限组合框")->setCurrentIndex(2);
+    child<QPushButton>(*dialog, "增加按钮")->click();
+    EXPECT_EQ(usersInBooks(),
+              (QStringList{QStringLiteral("2 制单员 制单"), QStringLiteral("3 审核员 审核"),
+                           QStringLiteral("4 新人 审核")}));
 }
 
 // Without actAs the fixture's own user acts. Deleting the second row (user 2) leaves 乙 in its
@@ -93,6 +140,8 @@
     child<QPushButton>(*dialog, "删除按钮")->click();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("乙"));
+    // The deleted user is gone from the books too, not only from this list.
+    EXPECT_EQ(usersInBooks(), (QStringList{QStringLiteral("3 乙 制单")}));
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
